The 60 km drive benchmark promises the frame's cost, but its per-10 km counters hold only near misses, wrecks and coins. Frame cost shows up just as one time for the whole run, so a slow part of the road or a few long frames are averaged away. For each 10 km, please also report how many frames it took, the mean real time of a frame, the 99th percentile and the slowest frame. A stretch the car never reaches should read zero. The existing counters keep their names and meaning, and summarising the stretches should not count towards the benchmark's time.

The comment above `BM_Drive60km` promises near misses, wrecks and coins per 10 km, "and the frame's cost". The first three are kept in the arrays `misses`, `wrecks` and `coins`, indexed by stretch, and become counters. Frame cost has no such slot. The loop calls `app.frame(1.0 / 60.0)` and increments `frames`, but nothing measures how long the call takes. What remains is the library's own time for the iteration, a single figure for the whole drive, which probably includes the boot as well.

That figure hides what this benchmark is well placed to show. Suppose five stretches take 20,000 frames each at 0.1 ms, and the sixth has 19,700 frames at 0.1 ms and 300 at 2 ms. The frames then take 12.57 s in total instead of 12 s, and the present counters do not say where the extra 0.57 s went. With per-stretch timing, the sixth stretch reads a mean of 0.1285 ms, a 99th percentile of 2 ms and a slowest frame of 2 ms, while the other five read 0.1 ms for all three.

I want both the 99th percentile and the maximum because they answer different questions. If one frame out of 20,000 takes 40 ms and the rest take 0.1 ms, the mean is about 0.102 ms and the 99th percentile stays at 0.1 ms, while the slowest frame reads 40 ms. That can be a scheduler hiccup on the machine or a genuine one-off spike. A maximum alone would make ordinary noise look like a regression, and a percentile alone would hide the spike.

A running sum and maximum would need no storage, but they cannot give a percentile, so I keep each frame's time in a vector per stretch. The loop stops at 216,000 frames, so at eight bytes a sample the values come to under 2 MB, apart from the vectors' spare capacity. With a fourth quantity per stretch, parallel arrays become awkward, so a small `Stretch` struct holds the three counts and the samples together. The stretch's frame count is then simply the size of its vector.

The clock has to wrap `app.frame` and nothing else, so that computing the index and storing the sample stay out of the measured value. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during the run. The game still receives the fixed 1/60 s step, so measuring real time does not feed into the simulation. The sample goes to the same index `b` as the near misses and coins, which is computed from the distance after the frame. A frame that crosses a boundary therefore belongs to the stretch it ends in, and the existing clamp puts a final frame at or past 60,000 m into the last stretch.

For the percentile I take the nearest rank: the position is the ceiling of the share times the number of samples, minus one. With 150 samples and a share of 0.99 that is index 148, so 149 of the 150 frames are no slower than the reported value. With a share of 1 it is the last index, which is the slowest frame, so one helper serves both counters. `std::nth_element` is enough here, since only one position has to be right at a time, and the reordering is harmless because the mean does not depend on order.

A drive that hits the frame limit early leaves later stretches without samples. The helper has to return 0 for an empty vector instead of dereferencing its end, and the mean has to avoid dividing by zero. Leaving those counters out would make the set of names depend on how far the car got, which is awkward when two reports are compared. I report zeros instead, and the stretch's own frame count of 0 shows that the car was never there rather than that the frames were free.

Summarising is new work inside the benchmark's loop: two selections and a sum over each stretch. It is small beside the drive, but it is not part of the drive, so I pause the library's timer around the loop that fills these counters and resume it directly afterwards. Storing the samples still falls within the iteration's time, at one append and two clock reads per frame, which I accept.

The counters `near_misses_`, `wrecks_` and `coins_` keep their names and the way they are counted, so they should match an earlier run of the same build. Exact timings cannot be pinned, but some relations can be checked: the six frame counts add up to the existing `frames` counter, and in each stretch neither the mean nor the 99th percentile exceeds the slowest frame, apart from rounding in the mean. A drive cut short should show zeros in the stretches it never entered.

@@ -1,12 +1,18 @@
 /*
  * Boots the game headless and lets an autopilot drive it in steps of 1/60 s until the distance or
  * a frame limit is reached. After each frame, the change in the game's running totals is credited
- * to the stretch of road the car is on, and the stretches become the benchmark's counters.
+ * to the stretch of road the car is on, together with the real time the frame took, and the
+ * stretches become the benchmark's counters.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "gameplay/My_Constants.h"
@@ -19,8 +25,26 @@
 constexpr float kDrive = 60000;  // metres
 constexpr float kStretch = 10000;  // metres a line of the report covers
 
+using Clock = std::chrono::steady_clock;
+
+// What the drive gathers on one stretch of road.
+struct Stretch {
+    int misses = 0, wrecks = 0, coins = 0;
+    std::vector<double> frameMs;  // real milliseconds, one entry a frame
+};
+
+// The time that `share` of the frames (above 0, up to 1) do not exceed: 1 gives the slowest frame.
+// 0 for a stretch the drive never reached. Reorders `ms`.
+double frameMsWithin(std::vector<double>& ms, double share) {
+    if (ms.empty()) return 0;
+    auto at = ms.begin() + static_cast<long>(std::ceil(share * static_cast<double>(ms.size()))) - 1;
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+}
+
 // A straight 60 km drive in free ride through the stage's traffic, the lanes kept by the autopilot as a
-// player farming near misses drives: near misses, wrecks and coins per 10 km, and the frame's cost.
+// player farming near misses drives: near misses, wrecks, coins and the frame's cost per 10 km. The
+// benchmark's own time is that of the whole run, the boot included.
 void BM_Drive60km(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / "zv-bench-drive";
     for (auto _ : state) {
@@ -45,34 +69,50 @@
         zv::Object* car = zv::find("player");
         auto* checks = car->getComponent<PlayerChecks>();
         // One slot per stretch: 60000 / 10000 gives 6.
-        int misses[6] = {}, wrecks[6] = {}, coins[6] = {};
+        Stretch stretches[6];
         int lastMisses = 0, lastCoins = 0;
         bool wrecked = false;
         long frames = 0;
         // The limit is 216,000 frames, an hour of game time, so a car that stops making progress
         // cannot hang the benchmark.
         while (PlayerChecks::Distance_traveled < kDrive && frames < 60L * 60 * 60) {
+            // The clock covers the game's frame alone, not the bookkeeping after it.
+            const auto begun = Clock::now();
             app.frame(1.0 / 60.0);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - begun;
             ++frames;
             int b = static_cast<int>(PlayerChecks::Distance_traveled / kStretch);
             // The last frame can end at or past 60,000 m, which gives index 6. It belongs to the
             // last stretch, while 34,500 m gives 3, the 30-40km counter.
             if (b > 5) b = 5;
-            misses[b] += PlayerChecks::NearMissStatic - lastMisses;
-            coins[b] += My_Constants::coins - lastCoins;
+            Stretch& s = stretches[b];
+            s.frameMs.push_back(took.count());
+            s.misses += PlayerChecks::NearMissStatic - lastMisses;
+            s.coins += My_Constants::coins - lastCoins;
             lastMisses = PlayerChecks::NearMissStatic;
             lastCoins = My_Constants::coins;
             // Counts only the frame where the flag goes up, so a wreck lasting many frames is one
             // wreck.
-            if (checks->jaja && !wrecked) ++wrecks[b];
+            if (checks->jaja && !wrecked) ++s.wrecks;
             wrecked = checks->jaja;
         }
+        // Summing up the stretches is not part of the drive, so it stays out of the benchmark's time.
+        state.PauseTiming();
         for (int b = 0; b < 6; ++b) {
             std::string km = std::to_string(b * 10) + "-" + std::to_string(b * 10 + 10) + "km";
-            state.counters["near_misses_" + km] = misses[b];
-            state.counters["wrecks_" + km] = wrecks[b];
-            state.counters["coins_" + km] = coins[b];
+            Stretch& s = stretches[b];
+            state.counters["near_misses_" + km] = s.misses;
+            state.counters["wrecks_" + km] = s.wrecks;
+            state.counters["coins_" + km] = s.coins;
+            // A stretch with 0 frames was never reached, and its times are 0 too.
+            const double count = static_cast<double>(s.frameMs.size());
+            const double total = std::accumulate(s.frameMs.begin(), s.frameMs.end(), 0.0);
+            state.counters["frames_" + km] = count;
+            state.counters["frame_ms_mean_" + km] = count > 0 ? total / count : 0.0;
+            state.counters["frame_ms_p99_" + km] = frameMsWithin(s.frameMs, 0.99);
+            state.counters["frame_ms_worst_" + km] = frameMsWithin(s.frameMs, 1);
         }
+        state.ResumeTiming();
         state.counters["km"] = PlayerChecks::Distance_traveled / 1000;
         // 60 frames a second times 60 seconds makes 3600 frames a game minute.
         state.counters["game_minutes"] = static_cast<double>(frames) / 3600.0;
